When a fuzz target reaches a fatal message, the exit summary says how often, but nothing shows which input triggered it. Let a developer set QUARNEL_FUZZ_ABORT_ON to part of a message's text, so that reaching a matching message aborts the process and the fuzzer can save that input.

`fuzz_error` counts the message text in `fatal_counts()` and throws `fuzz_fatal`. The targets catch that through `fuzz_guard`, which returns false and abandons the input. This suits long runs, but it hides the inputs: at exit, a line such as "fatal message reached 1 times: ..." proves that a message is reachable without saying which bytes reach it. libFuzzer saves an input when the process crashes on it, so the missing piece is a way to turn one chosen message into a crash.

Aborting on every fatal message would end most runs at the first expected one, so the choice has to be by text. I match a substring with `std::strstr` rather than comparing the whole text, because `msg_error` formats its messages and they may carry values that change from input to input. An environment variable fits better than a new parameter: `fuzz_install_message_hook()` keeps its signature, and the targets that call it need no change.

The variable is read in `fuzz_install_message_hook`, after the `installed` check and before `msg_set_sink`, so `abort_on` is settled before `fuzz_error` can receive a message. An empty value has to count as unset, since `std::strstr` finds an empty string in any text and would abort on the first fatal message. The abort comes after the block that holds `counts_mutex`, so the lock is already released. `std::abort` skips exit handlers, so `print_counts` does not run through `atexit` in that case; `fuzz_error` therefore prints the matching message itself first.

Take a message "bad size 12". Today its count rises by one and `fuzz_fatal` is thrown, whatever the environment holds. With QUARNEL_FUZZ_ABORT_ON set to "bad size", the count still rises, the text goes to stderr and the process aborts. With "bad tile", or with the variable unset or empty, the exception is thrown as before. A test should pin down those outcomes, running the matching case in a child process.

@@ -45,13 +45,22 @@
         std::fprintf(stderr, "fatal message reached %lu times: %s\n", n, text.c_str());
 }
 
+// The value of QUARNEL_FUZZ_ABORT_ON, or null when it is unset or empty.
+const char* abort_on = nullptr;
+
 // Counts the message, then throws instead of returning, so the code that reported it does not run
-// on and the process survives for further inputs.
+// on and the process survives for further inputs. A message that contains abort_on ends the process
+// instead, so that the fuzzer saves the input that reached it.
 [[noreturn]] void fuzz_error(const char* text)
 {
     {
         std::lock_guard<std::mutex> lock(counts_mutex);
         fatal_counts()[text]++;
+    }
+    if (abort_on && std::strstr(text, abort_on)) {
+        // abort skips the exit handlers, and with them print_counts.
+        std::fprintf(stderr, "fatal message matches QUARNEL_FUZZ_ABORT_ON: %s\n", text);
+        std::abort();
     }
     throw fuzz_fatal{text};
 }
@@ -174,6 +183,10 @@
     if (installed)
         return;
     installed = true;
+    // An empty value would match every message, so it counts as unset.
+    const char* wanted = std::getenv("QUARNEL_FUZZ_ABORT_ON");
+    if (wanted && *wanted)
+        abort_on = wanted;
     msg_set_sink(&fuzz_sink);
     std::atexit(print_counts);
 }
